An animated GIF read at a reduced scale puts its entire region back into the photo at every frame change, even when only a few pixels moved, so Tk has to refresh far more than necessary. Without photo operations, such frames should update only the part that changed.

At present, `Show` treats scaled frames and frames with operations alike: it builds the whole picture, and a scaled frame without operations is then put into the photo with the full `r.region`. The unscaled path already intersects the composer's changes with the source rectangle and returns early when nothing is left. The scaled path takes the same changes but never uses them. The GIF reader passes its scale on to `Play`, so reduced reads do reach this path.

The changes are in screen pixels, whereas the region and the shrunk picture are in scaled pixels, so I need a conversion that rounds outwards: the start rounds down and the end rounds up, because one scaled pixel averages a whole square of screen pixels. Take a 400x300 screen at scale 4, shown in full, with a change at (10, 6) measuring 5x4. The present code puts all 100x75 pixels. The new code puts 2x2 pixels at (2, 1), offset by the region's destination. I keep shrinking the whole screen, since shrinking only a part would have to align its edges to the squares. The saving is therefore in the put and in the redraw Tk probably does for it, not in composing or shrinking. Operations may resize or rotate the frame, so those frames still go through `ReplacePhoto` in full.

Making the scaled picture can fail, and `TakeChanges` resets what it reports. Today the next full put repairs a missed frame, but a partial put would not. I therefore take the changes only after `TransformedFrame` succeeds, so a failure there leaves them for the next frame. The first put passes `whole` and still covers the full region, and an empty conversion stays empty, so a frame that changes nothing puts nothing. One effect is noticeable: pixels that a script writes directly over a scaled animation now stay until a change reaches them, as already happens with unscaled ones.

A test should play a scaled GIF whose second frame changes a small patch that is not aligned to the scale, and compare the photo with a full shrink of that frame. It should also cover a region with non-zero source and destination offsets, and a jump back to frame 0, which relies on the composer reporting everything that differs after it starts over, as the unscaled path already does.

@@ -93,6 +93,16 @@
     return r;
 }
 
+// The pixels of the screen shrunk to 1/scale that a rectangle of the full
+// screen touches.
+GifRect ShrinkRect(const GifRect& a, int scale)
+{
+    if (a.Empty()) return GifRect();
+    const int x = a.x / scale, y = a.y / scale;
+    return GifRect{x, y, (a.x + a.width + scale - 1) / scale - x,
+                   (a.y + a.height + scale - 1) / scale - y};
+}
+
 GifRect SourceRect(const Record& r)
 {
     return GifRect{r.region.srcX, r.region.srcY, r.region.width, r.region.height};
@@ -145,21 +155,30 @@
 }
 
 // Puts the frame on show into the photo: only what changed on the screen
-// since the last put, or, when frames are scaled or operations reshape
-// them, all of it.
+// since the last put, or, when `whole` is set or operations reshape the
+// frames, all of it.
 int Show(Tcl_Interp* interp, Record& r, bool whole)
 {
     if (!r.composer.ComposeTo(r.shown))
         return VistelError(interp, "not enough memory to compose the animation", "MEMORY");
-    GifRect changed = r.composer.TakeChanges();
     if (!r.operations.empty() || r.scale > 1) {
         Vistel frame;
         std::string error;
         if (!TransformedFrame(r, nullptr, &frame, &error))
             return VistelError(interp, error.c_str(), "IMAGE");
-        if (r.operations.empty()) return PutImageRegion(interp, r.photo, frame, r.region);
-        return ReplacePhoto(interp, r.photo, frame);
-    }
+        // Taken only now: a frame that could not be made leaves its changes
+        // to the next one.
+        const GifRect changed = r.composer.TakeChanges();
+        if (!r.operations.empty()) return ReplacePhoto(interp, r.photo, frame);
+        const GifRect src = SourceRect(r);
+        const GifRect part = Intersect(whole ? src : ShrinkRect(changed, r.scale), src);
+        if (part.Empty()) return TCL_OK;
+        const PhotoRegion region{r.region.destX + part.x - src.x,
+                                 r.region.destY + part.y - src.y,
+                                 part.width, part.height, part.x, part.y};
+        return PutImageRegion(interp, r.photo, frame, region);
+    }
+    const GifRect changed = r.composer.TakeChanges();
     const GifRect src = SourceRect(r);
     const GifRect part = Intersect(whole ? src : changed, src);
     if (part.Empty()) return TCL_OK;
